The layouts that visualcheck compares screenshots against are plain tables of numbers, and nothing tests them for contradictions. A background point that lies on a control, or a control that reaches outside its window, only shows up as a failed comparison, as if the program painted wrongly. The click that opens the picker also repeats MeBtn's position by hand, so moving the button can leave the click behind. Such mistakes in a layout should stop the run with a message that names the window and the fault, and the click should follow MeBtn. Today's layouts must keep their values.

The layout functions fill a TWindowLayout by hand and return it as it is. Nothing between the last push_back and return w looks at whether the numbers agree with each other. LayoutOf then stores the results in two function-local statics, and visualcheck takes its expectations from the reference that LayoutOf returns.

The trouble with this is where a mistake surfaces. If somebody types a background point that lies on a control, the screenshot shows the control at that pixel, and the comparison probably reports a wrong colour. The reader of that report starts looking at the painting code, although the program is right and the table is wrong. I want the table to be judged on its own, before any pixel is compared.

The opener has a related weakness. LayoutOf writes it as 352 + 37, 88 + 12, and the comment above explains that this is the centre of MeBtn's 75x25 rectangle at 352,88. The same rectangle is therefore stated twice, once in the control table and once as arithmetic, and only the comment ties them together. If the two drift apart, the click misses the button and the picker never opens, which again looks like a fault of the program.

I split the work into two parts. CheckWindow looks at one window, and each of the three layout functions calls it just before returning. ProgramOf puts the windows of a program together and turns control names into click points through CentreOf. With that, LayoutOf says that the picker opens from "MeBtn" and contains no coordinates at all.

The rules in CheckWindow come from what the fields mean in TWindowLayout and TControlLook. Background points are client points that no control covers, so each must be inside the client area and outside every control rectangle. There must be at least one such point, because visualcheck waits for the first one. It also waits for the bottom-right corner of the client area, so I put that corner through the same test as the listed points.

For controls, the rectangle must fit in the client area. A Filled control needs a valid colour, since its inside is compared with that colour, whereas an Ink control may have an invalid colour, which means that any mark is accepted. A valid colour equal to the window's background is refused, because such a control could not be told apart from the bare window. A caption needs a font height above 0, but the reverse does not hold: OKBtn has a font height of 11 and an empty caption, so I do not demand that an empty caption goes with 0.

I deliberately do not forbid overlapping controls. The picker's first thirteen buttons are 33 wide and stand 32 apart, so neighbours share a pixel column by design, and a general overlap rule would reject a correct layout. Only background points are tested against the control rectangles.

Take the viewdial window as an example. Memo1 is QRect(8, 70, 441, 329), so it covers x 8 to 448 and y 70 to 398. Suppose someone adds 200,390 as a background point. Today ViewdialLayout returns it without complaint, and visualcheck expects SkyBlue in the middle of a memo. With CheckWindow the run stops with "layout TMainFrm: background point 200,390 lies on Memo1". QRect::contains counts the edge pixels as inside, which is what I need here, since a control paints its edges too.

For the opener, the present rectangle gives the present point. QRect::center averages the first and last pixel, so x is (352 + 426) / 2 = 389 and y is (88 + 112) / 2 = 100, exactly what the arithmetic in LayoutOf gives. If MeBtn moves down to y 120, the handwritten point stays at 389,100 and lies above the button, while CentreOf returns 389,132. If the control is renamed in the table but not in LayoutOf, CentreOf stops with a message that names the control it looked for.

ProgramOf also compares the number of windows with the number of openers, since each window after the first is opened by one click. It does so before it calls front() on the windows, so an empty list ends in the message and not in undefined behaviour. The viewdial program passes one window and no openers, which satisfies the rule.

A failed rule calls qFatal. Q_ASSERT would be shorter, but it disappears in a build without assertions, and a visual test may well be run from such a build. Returning an error would change LayoutOf, whose callers expect a reference to a finished layout. A contradictory expectation cannot yield a useful comparison anyway, so stopping is the honest result. Because the statics are built on first use and number is built before program is looked at, a mistake in either program's layout stops a run for both. I accept that, as both tables belong to the same test.

What has to be pinned down is that nothing moves for the layouts as they stand. A run of visualcheck for each program covers this, because the first call of LayoutOf builds and checks all three windows, and the picker only opens if the computed click hits MeBtn. The failure paths end the process, so the practical way to exercise them is to spoil one number at a time, for instance with the Memo1 point above, and to read the message.

@@ -4,11 +4,18 @@
  * background, and each control's rectangle, look, colour, caption and caption font height. The
  * number program has a main window and a picker opened by a click on MeBtn; viewdial has one
  * window. LayoutOf builds both programs once into function-local statics and returns references to
- * them.
+ * them. Every window is checked for contradictions as it is built; a layout that contradicts
+ * itself ends the program with a message, so that it is not taken for a painting fault.
  */
 #include "layouts.h"
 
 #include "tests/expectedcolours.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cstring>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -18,6 +25,39 @@
 
 // Caption and key ink for Ink controls; visualcheck accepts marks within 90 per channel of it.
 const QColor Dark(0, 0, 0);
+
+// Stops the program if the numbers of a window contradict each other. Controls may overlap, as
+// the picker's buttons do, but no background point may lie on one.
+void CheckWindow(const TWindowLayout& w) {
+    const QRect client(QPoint(0, 0), w.ClientSize);
+    if (w.BackgroundPoints.empty())
+        qFatal("layout %s: no background points", w.Name);
+
+    for (const TControlLook& c : w.Controls) {
+        if (!client.contains(c.Rect))
+            qFatal("layout %s: %s reaches outside the client area", w.Name, c.Name);
+        if (c.Look == TLook::Filled && !c.Colour.isValid())
+            qFatal("layout %s: %s is filled but has no colour", w.Name, c.Name);
+        if (c.Colour.isValid() && c.Colour == w.Background)
+            qFatal("layout %s: %s has the colour of the background", w.Name, c.Name);
+        if (!c.Text.isEmpty() && c.FontPixels <= 0)
+            qFatal("layout %s: %s has a caption but no font height", w.Name, c.Name);
+    }
+
+    // visualcheck waits for the bottom-right corner too, so it must be as bare as the points.
+    std::vector<QPoint> bare = w.BackgroundPoints;
+    bare.push_back(client.bottomRight());
+    for (const QPoint& p : bare) {
+        if (!client.contains(p))
+            qFatal("layout %s: background point %d,%d lies outside the client area", w.Name, p.x(),
+                   p.y());
+        for (const TControlLook& c : w.Controls) {
+            if (c.Rect.contains(p))
+                qFatal("layout %s: background point %d,%d lies on %s", w.Name, p.x(), p.y(),
+                       c.Name);
+        }
+    }
+}
 
 // Seven 32-pixel keys sit in a row at y 120, 40 apart from x 48. Four Cream panels sit at y 64, 72
 // apart, so Num3 starts at 48 + 216 = 264. Both ranges use the first entries of their name arrays.
@@ -49,6 +89,7 @@
     w.Controls.push_back({"OKBtn", QRect(48, 200, 75, 25), TLook::Framed, {}, {}, 11});
     w.Controls.push_back(
         {"NULLBtn", QRect(144, 200, 75, 25), TLook::Framed, {}, u"确认无解"_s, 11});
+    CheckWindow(w);
     return w;
 }
 
@@ -63,6 +104,7 @@
     w.Controls.push_back({"StarSB", QRect(192, 16, 23, 22), TLook::Ink, {}, {}, 0});
     w.Controls.push_back(
         {"Memo1", QRect(8, 70, 441, 329), TLook::Ink, Dark, u"晴棠网络电视说明："_s, 16});
+    CheckWindow(w);
     return w;
 }
 
@@ -91,17 +133,39 @@
                               !twoDigits});
     }
     w.Controls.push_back({names[13], QRect(448, 8, 33, 33), TLook::Ink, Fuchsia, {}, 32});
+    CheckWindow(w);
     return w;
+}
+
+// The point to click for the named control, in the client coordinates of its window.
+QPoint CentreOf(const TWindowLayout& w, const char* name) {
+    const auto found =
+        std::find_if(w.Controls.begin(), w.Controls.end(),
+                     [name](const TControlLook& c) { return std::strcmp(c.Name, name) == 0; });
+    if (found == w.Controls.end())
+        qFatal("layout %s: no control %s to click", w.Name, name);
+    return found->Rect.center();
+}
+
+// The first window is the main one. Each name in openers is the main window's control that opens
+// the next of the other windows.
+TProgramLayout ProgramOf(std::vector<TWindowLayout> windows,
+                         const std::vector<const char*>& openers) {
+    if (windows.size() != openers.size() + 1)
+        qFatal("layout: %zu windows do not go with %zu openers", windows.size(), openers.size());
+    TProgramLayout program{std::move(windows), {}};
+    for (const char* name : openers)
+        program.Openers.push_back(CentreOf(program.Windows.front(), name));
+    return program;
 }
 
 } // namespace
 
-// Any program name other than "viewdial" gets the number layout. The opener point 389,100 is the
-// centre of MeBtn's 75x25 rectangle at 352,88. visualcheck adds it to the main window's origin and
-// multiplies by the scale.
+// Any program name other than "viewdial" gets the number layout. The opener point is the centre of
+// MeBtn's rectangle. visualcheck adds it to the main window's origin and multiplies by the scale.
 const TProgramLayout& LayoutOf(const QString& program) {
     // MeBtn ("由我出题") opens the picker.
-    static const TProgramLayout number{{NumberLayout(), PickerLayout()}, {{352 + 37, 88 + 12}}};
-    static const TProgramLayout viewdial{{ViewdialLayout()}, {}};
+    static const TProgramLayout number = ProgramOf({NumberLayout(), PickerLayout()}, {"MeBtn"});
+    static const TProgramLayout viewdial = ProgramOf({ViewdialLayout()}, {});
     return program == u"viewdial"_s ? viewdial : number;
 }
